The feed-following tests only exercise the easy part of the update ring. They never carry announcements past the ring's last entry, never attach to a ring that has already wrapped, and never announce an INE slot. Announcement counts are checked only as a total, so a count credited to the wrong instrument passes. After a stop and return, or a replacement of the segments, nothing shows that new announcements are read. Please cover these cases, plus a newly listed instrument that arrives without an announcement, because a viewer that quietly stops following shows stale prices.

The fixture plays the feed: it writes records into the area and publishes slots on the ring, and the tests then poll `CViewFeed` with chosen times. What the tests publish is narrow, though. The test for a restart on the same segments publishes slot 0 fifty times before attaching, so the viewer starts at entry 50 and stays near the beginning of a ring that has 65536 entries. The index arithmetic at the far end is never exercised.

That far end has special rules. `CUpdateRing::Publish` normally stores the end marker one entry ahead, but for index 65535 it stores the marker in entry 0 instead. `CRingFollower` keeps a 16-bit index that wraps from 65535 to 0. A mistake on the viewer's side of that boundary would leave it waiting at a marker or reading old entries, and its rows would then depend on the periodic full copy alone.

I want the viewer to cross the boundary one announcement at a time. With 65534 announcements published before `Attach`, the follower stands at entry 65534, and the next four land in entries 65534, 65535, 0 and 1. Each one is polled separately, must return 1 and must bring a new al2501 price, from 51 to 54. Separate polls put the follower at the end marker of each of those entries in turn, whereas a single poll of all four would stop only once.

These repeated polls also pin something else. The same slot is announced in four successive polls, so any per-poll record of which slots are waiting has to be cleared between them. If it were not, the count would still be right while the price stayed at 51. Checking `Last(1)` inside the loop catches that, and the loop index in the failure message says which entry went wrong.

The periodic check deserves a look just after the wrap. `CheckRestart` treats an end marker earlier in the ring than the follower as a sign that the feed has started again. After the four announcements the follower is at entry 2, which is also the first marker, so no restart should be reported. If one were, the viewer would go back to entry 0 and read two announcements a second time. Polling at `kCheckMs + 20` and again ten milliseconds later must therefore give 0 both times.

Attaching after the wrap is a separate case. With 65541 announcements made, entries 0 to 4 belong to the second lap, entry 5 holds the marker, and the entries beyond it still hold the first lap. The viewer has to start at entry 5 and read exactly one announcement for one `Publish`. If it ran on past the marker, it would count thousands of old entries, so the count is the sharpest check here.

INE slots come next. `quvo_ine_slot(0)` is 20479, at the opposite end of the area from SHFE slot 0, and the fixture already writes sc2501 there. I announce a new price for it, then raise `ine_inst_cnt` to 2 and announce nr2501 twice. The poll must return 3, both prices must arrive, and the rows must list the two INE instruments after cu2501 and al2501.

The counting check has a blind spot. With two announcements of slot 1 and one of slot 2, `TotalPerSecond(kStart + 1000)` is 3. If all three were credited to slot 0, the total would still be 3 and the present expectation would pass. Reading the UPD/S cell of each row separates the two: al2501 must show 2, zn2501 must show 1 and cu2501 must show 0.

For that I read the last word of the list line, found by identifier. `CViewModel` offers a public total but no public rate for one slot, and widening its interface just for a test would be the wrong trade. The list line is also what a user sees. The page must have room for the rows, so each test that reads a rate sets ten page rows first, and a missing row gives an empty string rather than a plausible "0".

The full copy is documented to cover every instrument in use, so it should bring in newly listed instruments as well as refresh known ones. I raise `ine_inst_cnt` to 2 and write nr2501 without publishing. One millisecond before `kFullCopyMs` there must still be three rows, and at `kFullCopyMs` there must be four. `Poll` must return 0 there and the total rate must stay 0, because a copy is not an announcement.

A feed that goes away and returns on the same segments combines two transitions: the state moves from `Stopped` to `Live`, and `attach_shared_segments` fills the ring with end markers. The viewer has read five announcements by then, so it stands at entry 5 while the new run writes entries 0 and 1. I add up what two successive polls return and expect 2. The interface does not say whether the checking poll or the one after it reads them, and the test should not settle that by accident.

Replacement is different again, because the viewer has to leave the old ring altogether. After five announcements on the old segments, `ReplaceSegments` makes new ones, one poll notices the loss and the next attaches. A single announcement of INE instrument 3 must then be read and must move sc2501 from 501 to 502. A follower still tied to the old ring or to index 5 would return 0.

Removing both segments is currently written out twice, once in `ReplaceSegments` and once in the test that retries until a new run comes. I give it one home in the fixture and have both use it. The helper contains a fatal assertion, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed `shmctl` therefore still stops the test as it does now. Filling the ring becomes a helper too, and the existing loop of fifty can use it.

All of this stays within documented behaviour: the reader header describes the wrap, the restart check and the end marker, and the viewer header gives the check and full-copy intervals. The polls that must not trigger a full copy stay below `kFullCopyMs`, otherwise that copy could deliver a price and hide a missed announcement. The existing expectations keep their values. The one cost is publishing about 65,000 entries in each of two tests, which is only a few small stores per entry and should be cheap.

@@ -720,8 +720,24 @@
             m_segments = SharedSegments{};
         }
     }
-    // The feed gone, its segments removed, and a new run that made new ones.
-    void ReplaceSegments() {
+    // Moves the ring on by `count` announcements, all of slot 0.
+    void FillRing(uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) {
+            m_ring.Publish(0);
+        }
+    }
+    // The UPD/S cell of the row of `id`, "" when the page has no such row.
+    std::string Rate(const std::string& id, int64_t nowMs) const {
+        for (const view_line& line : m_model.ListLines(nowMs)) {
+            const std::vector<std::string> w = words(line.text.substr(1));
+            if (w[0] == id) {
+                return w.back();
+            }
+        }
+        return "";
+    }
+    // The feed gone and its segments removed.
+    void RemoveSegments() {
         StopFeed();
         for (const std::string& path : {m_sandbox.RingKeyPath(), m_sandbox.AreaKeyPath()}) {
             // IPC_RMID marks a segment for removal, and it goes once its last attach detaches. The
@@ -729,6 +745,10 @@
             // ones.
             ASSERT_EQ(shmctl(CShmSandbox::SegmentId(path), IPC_RMID, nullptr), 0);
         }
+    }
+    // The same, and then a new run that made new ones.
+    void ReplaceSegments() {
+        ASSERT_NO_FATAL_FAILURE(RemoveSegments());
         m_segments = attach_shared_segments();
         m_ring = CUpdateRing(m_segments.pUpdateRing);
         // The new run lists four INE instruments but writes only slots 2 and 3, so sc2501 moves
@@ -793,16 +813,39 @@
     // The three announcements were stamped at the poll time, kStart + 10, so they count in the ten
     // buckets before kStart + 1000.
     EXPECT_EQ(m_model.TotalPerSecond(kStart + 1000), 3u);
+    // Each is credited to the slot it named.
+    m_model.SetPageRows(10);
+    EXPECT_EQ(Rate("cu2501", kStart + 1000), "0");
+    EXPECT_EQ(Rate("al2501", kStart + 1000), "2");
+    EXPECT_EQ(Rate("zn2501", kStart + 1000), "1");
     EXPECT_EQ(m_feed.Status(kStart + 20), "quvo-md live");
     // Two seconds after the poll at kStart + 10 that last read anything.
     EXPECT_EQ(m_feed.Status(kStart + 2010), "quvo-md attached, no updates for 2 s");
 }
 
+// INE slots count down from the top of the area. One announced instrument is already shown, the
+// other is new to the area.
+TEST_F(ViewFeedTest, CopiesAnnouncedIneRecords) {
+    std::string error;
+    ASSERT_TRUE(m_feed.Attach(kStart, error)) << error;
+    m_model.SetPageRows(10);
+    Write(quvo_ine_slot(0), named("sc2501", 501.5));
+    m_ring.Publish(quvo_ine_slot(0));
+    m_segments.pMdArea->ine_inst_cnt = 2;
+    Write(quvo_ine_slot(1), named("nr2501", 13000));
+    m_ring.Publish(quvo_ine_slot(1));
+    m_ring.Publish(quvo_ine_slot(1));
+    EXPECT_EQ(m_feed.Poll(kStart + 10), 3u);
+    EXPECT_EQ(Last(quvo_ine_slot(0)), 501.5);
+    EXPECT_EQ(Last(quvo_ine_slot(1)), 13000);
+    EXPECT_EQ(listed_ids(m_model), (std::vector<std::string>{"cu2501", "al2501", "sc2501", "nr2501"}));
+    EXPECT_EQ(Rate("sc2501", kStart + 1000), "1");
+    EXPECT_EQ(Rate("nr2501", kStart + 1000), "2");
+}
+
 // Announcements made before Attach are not read: after Attach, one Publish gives a count of 1.
 TEST_F(ViewFeedTest, FollowsTheRingAfterTheFeedRestartsOnTheSameSegments) {
-    for (int i = 0; i < 50; ++i) {
-        m_ring.Publish(0);
-    }
+    FillRing(50);
     std::string error;
     ASSERT_TRUE(m_feed.Attach(kStart, error)) << error;
     m_ring.Publish(0);
@@ -822,6 +865,37 @@
     EXPECT_EQ(Last(1), 52);
 }
 
+// The viewer attaches at entry 65534, and the four announcements go into entries 65534, 65535, 0
+// and 1. Polling after each one stops the viewer at every end marker around the wrap.
+TEST_F(ViewFeedTest, FollowsTheRingPastItsLastEntry) {
+    FillRing(QUVO_UPDATE_RING_ENTRIES - 2);
+    std::string error;
+    ASSERT_TRUE(m_feed.Attach(kStart, error)) << error;
+    for (int k = 0; k < 4; ++k) {
+        Write(1, named("al2501", 51 + k));
+        m_ring.Publish(1);
+        EXPECT_EQ(m_feed.Poll(kStart + 10 + k), 1u) << k;
+        EXPECT_EQ(Last(1), 51 + k) << k;
+    }
+    // The periodic check must not take the wrap for a restart: going back to entry 0 would read
+    // entries 0 and 1 again.
+    EXPECT_EQ(m_feed.Poll(kStart + CViewFeed::kCheckMs + 20), 0u);
+    EXPECT_EQ(m_feed.Poll(kStart + CViewFeed::kCheckMs + 30), 0u);
+    EXPECT_EQ(m_feed.State(), EFeedState::Live);
+}
+
+// The end marker is at entry 5, and the entries after it still hold the lap before.
+TEST_F(ViewFeedTest, AttachesAtTheEndOfARingThatHasWrapped) {
+    FillRing(QUVO_UPDATE_RING_ENTRIES + 5);
+    std::string error;
+    ASSERT_TRUE(m_feed.Attach(kStart, error)) << error;
+    Write(1, named("al2501", 51));
+    m_ring.Publish(1);
+    EXPECT_EQ(m_feed.Poll(kStart + 10), 1u);
+    EXPECT_EQ(Last(1), 51);
+    EXPECT_EQ(m_feed.Poll(kStart + 20), 0u);
+}
+
 // The full copy re-reads every listed instrument and drops rows beyond the counts. One millisecond
 // before kFullCopyMs nothing changes; at kFullCopyMs cu2501 shows 101 and al2501's slot 1 row is
 // gone.
@@ -837,6 +911,21 @@
     EXPECT_EQ(Last(0), 101);
     EXPECT_EQ(m_model.RowCount(), 2u);
     EXPECT_EQ(m_model.Find(1), nullptr);
+}
+
+// An instrument listed since Attach gets its row from the full copy, which counts as no
+// announcement.
+TEST_F(ViewFeedTest, FullCopyAddsNewlyListedInstruments) {
+    std::string error;
+    ASSERT_TRUE(m_feed.Attach(kStart, error)) << error;
+    m_segments.pMdArea->ine_inst_cnt = 2;
+    Write(quvo_ine_slot(1), named("nr2501", 13000));
+    EXPECT_EQ(m_feed.Poll(kStart + CViewFeed::kFullCopyMs - 1), 0u);
+    EXPECT_EQ(m_model.RowCount(), 3u);
+    EXPECT_EQ(m_feed.Poll(kStart + CViewFeed::kFullCopyMs), 0u);
+    EXPECT_EQ(m_model.RowCount(), 4u);
+    EXPECT_EQ(Last(quvo_ine_slot(1)), 13000);
+    EXPECT_EQ(m_model.TotalPerSecond(kStart + CViewFeed::kFullCopyMs + 100), 0u);
 }
 
 TEST_F(ViewFeedTest, WaitsWhileNothingElseHoldsTheSegments) {
@@ -853,6 +942,46 @@
     // Once the segments are attached again, the next check finds them held and goes back to Live.
     m_feed.Poll(kStart + 2 * CViewFeed::kCheckMs);
     EXPECT_EQ(m_feed.State(), EFeedState::Live);
+}
+
+// The viewer stands at entry 5 when the feed stops. The new run clears the ring and announces from
+// entry 0, so the viewer has to go back there.
+TEST_F(ViewFeedTest, ReadsTheNewRunWhenAStoppedFeedComesBack) {
+    std::string error;
+    ASSERT_TRUE(m_feed.Attach(kStart, error)) << error;
+    FillRing(5);
+    EXPECT_EQ(m_feed.Poll(kStart + 10), 5u);
+    StopFeed();
+    m_feed.Poll(kStart + CViewFeed::kCheckMs);
+    EXPECT_EQ(m_feed.State(), EFeedState::Stopped);
+    m_segments = attach_shared_segments();
+    m_ring = CUpdateRing(m_segments.pUpdateRing);
+    Write(1, named("al2501", 53));
+    m_ring.Publish(1);
+    m_ring.Publish(1);
+    // Either the poll that checks or the one after it may read them.
+    size_t read = m_feed.Poll(kStart + 2 * CViewFeed::kCheckMs);
+    EXPECT_EQ(m_feed.State(), EFeedState::Live);
+    read += m_feed.Poll(kStart + 2 * CViewFeed::kCheckMs + 1);
+    EXPECT_EQ(read, 2u);
+    EXPECT_EQ(Last(1), 53);
+}
+
+// Having read five entries of the old ring, the viewer follows the new one from its own end.
+TEST_F(ViewFeedTest, FollowsTheRingOfTheReplacedSegments) {
+    std::string error;
+    ASSERT_TRUE(m_feed.Attach(kStart, error)) << error;
+    FillRing(5);
+    EXPECT_EQ(m_feed.Poll(kStart + 10), 5u);
+    ASSERT_NO_FATAL_FAILURE(ReplaceSegments());
+    const int64_t now = kStart + CViewFeed::kCheckMs;
+    m_feed.Poll(now);
+    m_feed.Poll(now + 1);
+    ASSERT_EQ(m_feed.State(), EFeedState::Live);
+    Write(quvo_ine_slot(3), named("sc2501", 502));
+    m_ring.Publish(quvo_ine_slot(3));
+    EXPECT_EQ(m_feed.Poll(now + 2), 1u);
+    EXPECT_EQ(Last(quvo_ine_slot(3)), 502);
 }
 
 TEST_F(ViewFeedTest, AttachesAnewWhenTheSegmentsAreReplaced) {
@@ -877,10 +1006,7 @@
     EXPECT_EQ(m_model.SelectedSlot(), static_cast<int>(quvo_ine_slot(3)));
 
     // Removed with no new run: retried every kRetryMs until one comes.
-    StopFeed();
-    for (const std::string& path : {m_sandbox.RingKeyPath(), m_sandbox.AreaKeyPath()}) {
-        ASSERT_EQ(shmctl(CShmSandbox::SegmentId(path), IPC_RMID, nullptr), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(RemoveSegments());
     now += CViewFeed::kCheckMs + 1;
     m_feed.Poll(now);
     m_feed.Poll(now + 1);
